In printed tables, the text of a data row is always set on one line, even when it is wider than its column. It then runs into the neighbouring column and the two texts overprint each other, which makes the page unreadable at that spot.

Such a text should continue on further lines inside its own column, broken at its blanks. The row should grow to hold its tallest cell, and page breaks should respect that height. The header must stay on the same page as the first row, however tall that row gets. Rows whose texts fit should look as they do today.

Tabelle gives the header and every data row the same height h, computed once from the font size. Inside a row, each text goes out through a single Schreibe or SchreibeRechts call, placed by the column's left or right edge and the 15-unit rand. Nothing compares the text with s.breite. A left-aligned text that is too long therefore runs into the column to its right, and a right-aligned one into the column to its left.

Take font size 30 and a left-aligned column 200 units wide, and suppose GeschaetzteBreite puts the text "vor dem Mittag wahr" at 319 units. Today it starts at cx + 15 and ends near cx + 334, about 134 units inside the next column, while the row stays 46 units high. With 185 units available, the same text becomes the two lines "vor dem" and "Mittag wahr". Their tops lie at py + 3 and py + 43, and the row is 2 * 40 + 6 = 86 units high. A cell holding "12:30" fits easily, so it stays on one line in a row of 46 units.

The tools for this already exist. Umbrechen breaks a text at blanks by the same estimate that the rest of the layout uses, and Absatz already relies on it for paragraphs. Measuring with lw.TextWidth inside the closure would be more exact, but it comes too late: the row height has to be known before y_ moves and before a page break is decided. It would also make the pagination depend on the canvas, whereas the layout is meant to give the same pages on paper, in a PDF and in a test.

I therefore break all cells before anything is placed, and keep the lines of each cell together with the height of each row. The available width is the column width minus one rand, not two. A text may use up the padding on its far side, because it still stays within its own column there. That also leaves alone the texts that merely reach into this padding today. The estimate errs on the wide side, so a text that would just fit on the real canvas can still be wrapped. I accept that, because the opposite error is overprinting.

Texts that fit should not go through Umbrechen at all. It splits at blanks and joins the words again, which can lose a leading blank, so I call it only when the estimate exceeds the available width. A missing cell still yields one empty line. A tick box column ignores its text today, so that text must not make the row taller either, and I treat it as empty. A single word that is too long stays whole, because Umbrechen never splits inside a word.

The header keeps its fixed height, which I name hk, and its column titles stay on one line. Inside the row loop, h becomes the height of the current row, so whatever the row positions by h follows the taller row without further changes. The drawing closure copies the broken lines, just as it copies the row's texts now, because it runs long after Tabelle has returned.

Page breaks need two adjustments. Platz has to reserve the header plus the real height of the first row. For one-line rows, and for a table without rows, this is the same amount as the present 2 * h. The overflow check in the loop must also skip the first row. Platz has already made room for it or moved to a fresh page, so another break could only leave the header behind on a page of its own. That case needs a first row too tall for the page, which wrapping makes more likely. Such a row now overflows the bottom of the page directly under its header.

A test with a recording canvas should pin down the example above: two text calls 40 units apart, and the following row starting 86 units below this one. It should also cover a right-aligned cell, where each line ends at the same edge, and a long text in a tick box column, which must leave the row at 46 units. A further case should place a two-line row where only a one-line row would fit, and expect it on the next page under a repeated header. Finally, a table whose texts all fit should keep its present positions.

@@ -121,8 +121,8 @@
     int gesamt = 0;
     for (const Spalte& s : spalten)
         gesamt += s.breite;
-    // At size 30 a row is 40 + 6 = 46 units high.
-    const int h = Zeilenhoehe(schrift) + ZeilenLuft;
+    // At size 30 a row of one line, like the header, is 40 + 6 = 46 units high.
+    const int zh = Zeilenhoehe(schrift), hk = zh + ZeilenLuft;
     const int rand = 15; // text inside a cell
 
     auto kopf = [&] {
@@ -139,23 +139,47 @@
                     Schreibe(lw, cx + rand, py + ZeilenLuft / 2, s.kopf, schrift, true);
                 cx += s.breite;
             }
-            lw.MoveTo(x0, py + h);
-            lw.LineTo(x0 + gesamt, py + h);
+            lw.MoveTo(x0, py + hk);
+            lw.LineTo(x0 + gesamt, py + hk);
         });
-        y_ += h;
+        y_ += hk;
     };
 
-    // Room for the header and one row, so a header never stands alone at a page's foot.
-    Platz(2 * h);
+    // Cells are broken before anything is placed, as a row is as high as its tallest cell.
+    std::vector<std::vector<std::vector<std::string>>> umbrochen;
+    std::vector<int> hoehen;
+    for (const std::vector<std::string>& zeile : zeilen) {
+        std::vector<std::vector<std::string>> zellen;
+        size_t hoechste = 1;
+        for (size_t c = 0; c < spalten.size(); ++c) {
+            // Missing cells stay blank, and a tick box takes the place of its text.
+            const bool leer = c >= zeile.size() || spalten[c].haken;
+            const std::string text = leer ? "" : zeile[c];
+            // A text may use up the padding on its far side; one that fits is left untouched.
+            const int platz = spalten[c].breite - rand;
+            if (GeschaetzteBreite(text, schrift) > platz)
+                zellen.push_back(Umbrechen(text, schrift, platz));
+            else
+                zellen.push_back({text});
+            hoechste = std::max(hoechste, zellen.back().size());
+        }
+        umbrochen.push_back(std::move(zellen));
+        hoehen.push_back(static_cast<int>(hoechste) * zh + ZeilenLuft);
+    }
+
+    // Room for the header and the first row, so a header never stands alone at a page's foot.
+    Platz(hk + (hoehen.empty() ? hk : hoehen[0]));
     kopf();
     for (size_t r = 0; r < zeilen.size(); ++r) {
-        // A row that does not fit goes to a new page, which gets the header again.
-        if (y_ + h > hoehe_ - rand_) {
+        const int h = hoehen[r];
+        // A row that does not fit goes to a new page, which gets the header again. The first row
+        // stays under the header just set, even if it is taller than the page.
+        if (r > 0 && y_ + h > hoehe_ - rand_) {
             NeueSeite();
             kopf();
         }
         const int py = y_;
-        const std::vector<std::string> zeile = zeilen[r];
+        const std::vector<std::vector<std::string>> zellen = umbrochen[r];
         // Rows beyond the end of markiert are unmarked.
         const bool hell = r < markiert.size() && markiert[r];
         Zeichne([=](draw::Leinwand& lw) {
@@ -169,8 +193,6 @@
             int cx = x0;
             for (size_t c = 0; c < spalten.size(); ++c) {
                 const Spalte& s = spalten[c];
-                // Missing cells stay blank.
-                const std::string text = c < zeile.size() ? zeile[c] : "";
                 if (s.haken) {
                     // The tick box is three quarters of the font size, centred in its cell.
                     const int k = schrift * 3 / 4;
@@ -179,10 +201,15 @@
                     lw.PinselStil(draw::PinselArt::Leer);
                     const int kx = cx + (s.breite - k) / 2, ky = py + (h - k) / 2;
                     lw.Rectangle(kx, ky, kx + k, ky + k);
-                } else if (s.rechts) {
-                    SchreibeRechts(lw, cx + s.breite - rand, py + ZeilenLuft / 2, text, schrift);
                 } else {
-                    Schreibe(lw, cx + rand, py + ZeilenLuft / 2, text, schrift);
+                    int ty = py + ZeilenLuft / 2;
+                    for (const std::string& text : zellen[c]) {
+                        if (s.rechts)
+                            SchreibeRechts(lw, cx + s.breite - rand, ty, text, schrift);
+                        else
+                            Schreibe(lw, cx + rand, ty, text, schrift);
+                        ty += zh;
+                    }
                 }
                 cx += s.breite;
             }
